When a direct system call in the Linux account store tests fails, the test output says only that -1 is not 0. It should also give the system's reason, so that a missing file, a refused chown and an unsupported FIFO can be told apart from the log. A file mode that is not kept should appear in octal, as chmod takes it. What the tests accept must not change.

The tests call stat, chmod, chown and mkfifo directly and compare each result with 0 through ASSERT_EQ. All four report failure as -1 and put the cause in errno, which these assertions never read. A failed call therefore prints the expression and -1, and the cause is lost. The mode comparison has a similar weakness: st_mode is an unsigned integer, so a mismatch is printed in decimal, although the test sets the mode as 0640.

The lost reason matters most for setup calls that depend on the machine. The chown to 4321 and 4322 runs whenever geteuid returns 0, yet a container can give a process that user ID without the right to change ownership, or without those IDs mapped. Similarly, mkfifo can fail on a filesystem that has no FIFOs. Neither failure says anything about the store, and the person reading the log needs to see that at once. For the stat after the store has worked, "No such file or directory" would instead point to a real fault in the replacement.

I could stream strerror(errno) after each ASSERT_EQ, but by then the assertion has already built its own failure text, and that work could in principle overwrite errno. It would also repeat the same suffix at seven calls. A small function that takes the call's result and returns a testing::AssertionResult reads errno as soon as it sees a nonzero result, before it builds any message. The call stays written out inside ASSERT_TRUE, so the output still shows which call failed and on which file name. The temporary string from Path lives until the full expression ends, so its destruction cannot disturb errno either. For the mode, I compare octal text on both sides. Two modes have the same octal text exactly when they are equal, so the check is as strict as before and still covers the file type bits.

Take the second stat in the ownership test when vellum.ini is gone. At present the output shows -1 against 0; afterwards it shows "returned -1: No such file or directory". Take next a regular file whose mode goes from 0640 to 0600. At present the two values appear as 33152 and 33184, which a reader has to convert by hand; afterwards they appear as "100600" and "100640", and the lost group read bit is obvious. The owner and group comparisons stay numeric, because decimal is how those IDs are normally written.

The success condition for each call is still a result of exactly 0, and a failed setup call still ends the test there, because ASSERT_TRUE returns just as ASSERT_EQ does. The inode comparisons and the expected FIFO refusal are unaffected. The file needs cerrno, cstring and sstream for what it now uses directly. I see no need for a separate test of the helpers: the existing cases go through their success path, and the failure path only composes text.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "account/account_store_fixture.h"
 
@@ -15,35 +18,50 @@
 
 namespace fs = std::filesystem;
 
+// Passes when a system call returned 0; otherwise the failure gives the
+// system's reason, read from errno before anything else can change it.
+::testing::AssertionResult CallSucceeded(int result) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "returned " << result << ": " << std::strerror(error);
+}
+
+// The mode in octal, as chmod takes it, so that a failure can be read.
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << mode;
+  return text.str();
+}
+
 TEST_F(AccountStoreTest, AFileThatChangesNothingIsNotRewritten) {
   WriteFile("vellum.ini", "[USER=a]\r\nGroup=x\r\n");
   struct stat before;
-  ASSERT_EQ(stat(Path("vellum.ini").c_str(), &before), 0);
+  ASSERT_TRUE(CallSucceeded(stat(Path("vellum.ini").c_str(), &before)));
   AccountStore* store = HoldAccountFileForUpdate(Path("vellum.ini"));
   WriteKey(*store, "USER=a", "Group", "x");
   DeleteSection(*store, "USER=nobody");
   CommitAccountFile(store);
   struct stat after;
-  ASSERT_EQ(stat(Path("vellum.ini").c_str(), &after), 0);
+  ASSERT_TRUE(CallSucceeded(stat(Path("vellum.ini").c_str(), &after)));
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(ReadFile("vellum.ini"), "[USER=a]\r\nGroup=x\r\n");
 }
 
 TEST_F(AccountStoreTest, OwnerGroupAndModeAreKept) {
   WriteFile("vellum.ini", "[USER=a]\r\n");
-  ASSERT_EQ(chmod(Path("vellum.ini").c_str(), 0640), 0);
+  ASSERT_TRUE(CallSucceeded(chmod(Path("vellum.ini").c_str(), 0640)));
   // Only the superuser can give a file away; others keep their own.
   const bool root = geteuid() == 0;
   if (root) {
-    ASSERT_EQ(chown(Path("vellum.ini").c_str(), 4321, 4322), 0);
+    ASSERT_TRUE(CallSucceeded(chown(Path("vellum.ini").c_str(), 4321, 4322)));
   }
   struct stat before;
-  ASSERT_EQ(stat(Path("vellum.ini").c_str(), &before), 0);
+  ASSERT_TRUE(CallSucceeded(stat(Path("vellum.ini").c_str(), &before)));
   AddAccount("vellum.ini", "b");
   struct stat after;
-  ASSERT_EQ(stat(Path("vellum.ini").c_str(), &after), 0);
+  ASSERT_TRUE(CallSucceeded(stat(Path("vellum.ini").c_str(), &after)));
   EXPECT_NE(after.st_ino, before.st_ino);  // replaced, not written over
-  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(Octal(after.st_mode), Octal(before.st_mode));
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_gid, before.st_gid);
   if (root) {
@@ -69,7 +87,7 @@
 }
 
 TEST_F(AccountStoreTest, AFifoIsRefused) {
-  ASSERT_EQ(mkfifo(Path("fifo.ini").c_str(), 0600), 0);
+  ASSERT_TRUE(CallSucceeded(mkfifo(Path("fifo.ini").c_str(), 0600)));
   EXPECT_EXIT(AddAccount("fifo.ini", "b"), ::testing::ExitedWithCode(217),
               Literally("tarvex: not a regular file: " + Path("fifo.ini")));
 }
